The Linux `route()` lookup in `LinuxNextHops` is hard to read. Before it asks the kernel anything, its body lays out a whole netlink message by hand, so the lookup itself is buried under alignment and length arithmetic. The receive timeout and the limit on reads are bare numbers in two distant places, although together they decide how long a caller can be held. The copies of the gateway and interface attributes repeat a literal 4. Please tidy this so that message layout, waiting limits and value sizes are each easy to find and check. Lookup results, message contents and waiting times must stay the same.

This is a question of code style, not behaviour. In `route()`, once the netlink socket is known to be open, the code declares an anonymous struct made of an `nlmsghdr`, an `rtmsg` and a small attribute buffer. It fills in the header, finds the place of the attribute by pointer arithmetic, copies the address in network byte order and finally raises `nlmsg_len`. Only then does it turn to the `sockaddr_nl` it needs for sending. Someone who wants to know how a lookup proceeds has to read through the byte layout of a netlink message first.

The waiting limits have a related problem. The constructor sets `tv_usec` to `200 * 1000` for `SO_RCVTIMEO`, while the read loop stops at a literal 8. A comment at the loop restates the 200 ms in words, so changing the timeout in the constructor would silently make that comment wrong. The figure that matters to a caller is the product of the two, 1.6 seconds at most for the reads of one lookup, and no line near either number states it.

I want the message layout to have a home of its own: a named struct `RouteRequest` and a function `routeRequest()` that takes the address and the sequence number and returns the finished message. `route()` is then left with one statement that obtains the request. The function needs no socket and no class state, so a free function in the anonymous namespace fits better than another private method. Its signature shows everything the message depends on.

The sequence number deserves care. At present `++m_sequence` happens while the header is filled in, after the check on `m_netlink` and before anything is sent. I keep the increment in `route()` and pass the result as an argument, so the counter advances exactly once per request and at the same stage. Incrementing inside the builder would need a reference to the member and would hide a side effect in a function that otherwise only computes a value. The comment about telling a reply from a late one stays beside the increment, because it concerns the exchange rather than the layout.

The order of steps inside the builder must not change. `nlmsg_len` first covers the header and the route part, and the attribute pointer is derived from that shorter length. Only afterwards is the length raised to include the attribute. If the final length were set first, the pointer would land past the attribute's proper place. The existing comment explains this with numbers, and it moves along with the code because it is still exactly right.

Take the address 0x01020304 in host byte order with sequence number 1. Under the present lines `nlmsg_len` starts at 28, the attribute begins at offset 28 with `rta_len` 8, the address bytes on the wire are 01 02 03 04, and `nlmsg_len` ends at 36. `routeRequest(0x01020304, 1)` gives the same values, because the same macros receive the same sizes: `sizeof(quint32)` is 4, and so is `sizeof wire`. The value-initialised struct still leaves the unset fields at zero.

Returning the struct by value is safe. It holds only plain integers and a character array, and no pointer into itself survives the function, since `destination` is a local used only while filling. The result can be `const` in `route()`. The send that follows probably only reads the message and its `nlmsg_len`, and `sendto` accepts a pointer to const data, so that call should need no change; I still have to check that nothing later in the method writes to `request`.

For the waiting limits I put two constants side by side, `answerTimeoutUsec` and `maxAnswerReads`, with one comment that states the combined bound. The constructor and the loop then refer to them by name. I considered leaving the numbers where they are and only extending the comments, but that keeps two copies of the 200 ms in the text, which is the very thing that can drift. The values remain 200,000 microseconds and 8, so the loop still allows eight reads and a read that times out still ends the lookup at once.

I leave the 8192-byte answer buffer alone. It is used right beside the loop, it does not influence how long a caller waits, and `recv` already takes its size through `sizeof answer`. A name for it would add a line without making anything easier to check.

In the attribute loop, the literal 4 appears four times: twice as a length check and twice as a copy length. What it really stands for is the size of the variable being filled. Writing `sizeof gateway` and `sizeof device` ties the check and the copy to the destination, so a copy can no longer disagree with its target. The comparison keeps `size` as an `int`, so the `sizeof` is converted to `int` to avoid mixing signed and unsigned operands. Both variables must be four bytes wide for this to be neutral, which the present copies already imply, and I will confirm it at their declarations.

An example on the receiving side: a gateway attribute with a payload of 4 bytes is copied today and is copied afterwards. One with a payload of 16 bytes fails `size == 4` today and fails `size == int(sizeof gateway)` afterwards, so `gateway` keeps the value it had. The same holds for `RTA_OIF` and `device`. A small template that checks and copies would serve both branches, but for two short branches it would add more to read than it removes.

Callers notice nothing. The destination gate asks for a route and passes it straight to `isResolved()`, and both signatures stay as they are. Because the new names sit in the anonymous namespace, a test cannot reach `routeRequest()` directly, and I do not want to widen the header for that. The useful check is the existing one through `systemNextHops()`: on Linux, a lookup for a neighbour on a resolving link should still yield a hop that `isResolved()` can judge. New tests would only repeat that, so I plan none.

@@ -30,6 +30,44 @@
 
 #ifdef Q_OS_LINUX
 
+// How long one read waits for the kernel's answer, and how many reads one lookup may make.
+// Together they hold a caller for 1.6 s at most.
+constexpr int answerTimeoutUsec = 200 * 1000;
+constexpr int maxAnswerReads = 8;
+
+// The message as the kernel reads it: header, route part, then room for a single attribute with
+// an IPv4 address.
+struct RouteRequest {
+    nlmsghdr header;
+    rtmsg route;
+    char attributes[RTA_SPACE(sizeof(quint32))];
+};
+
+// Asks for the route to one address. Addresses are in host byte order in this interface and in
+// network order inside the message.
+RouteRequest routeRequest(quint32 address, quint32 sequence)
+{
+    // Zeroing the message leaves the fields not set below at "unspecified".
+    RouteRequest request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = sequence;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_dst_len = 32;
+    // The attribute begins at the aligned end of header and route part. These take 16 + 12 = 28
+    // bytes; the attribute adds 4 + 4, so the final nlmsg_len is 36. The length must be raised
+    // after this pointer is computed, since the pointer is derived from the shorter one.
+    auto *destination = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(&request)
+                                                   + NLMSG_ALIGN(request.header.nlmsg_len));
+    const quint32 wire = htonl(address);
+    destination->rta_type = RTA_DST;
+    destination->rta_len = RTA_LENGTH(sizeof wire);
+    std::memcpy(RTA_DATA(destination), &wire, sizeof wire);
+    request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_LENGTH(sizeof wire);
+    return request;
+}
+
 // A route request over netlink, a neighbour request with SIOCGARP. Both are answered by the
 // kernel from its tables; nothing goes onto the network.
 class LinuxNextHops final : public NextHopSource
@@ -43,7 +81,7 @@
         if (m_netlink >= 0) {
             // The kernel answers at once; a bound keeps a caller from waiting on a lost answer.
             timeval limit{};
-            limit.tv_usec = 200 * 1000;
+            limit.tv_usec = answerTimeoutUsec;
             ::setsockopt(m_netlink, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         }
         // Carries no traffic; SIOCGARP and SIOCGIFFLAGS merely need some IPv4 socket to be issued
@@ -63,34 +101,9 @@
         NextHop found;
         if (m_netlink < 0)
             return found;
-        // The message as the kernel reads it: header, route part, then room for a single attribute
-        // with a 4-byte address. Zeroing it leaves the fields not set below at "unspecified".
-        struct {
-            nlmsghdr header;
-            rtmsg route;
-            char attributes[RTA_SPACE(4)];
-        } request{};
-        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-        request.header.nlmsg_type = RTM_GETROUTE;
-        request.header.nlmsg_flags = NLM_F_REQUEST;
         // Each request gets its own number, by which the read loop tells its reply from a late
         // one.
-        request.header.nlmsg_seq = ++m_sequence;
-        request.route.rtm_family = AF_INET;
-        request.route.rtm_dst_len = 32;
-        // The attribute begins at the aligned end of header and route part. These take 16 + 12 =
-        // 28 bytes; the attribute adds 4 + 4, so the final nlmsg_len is 36. The length must be
-        // raised after this pointer is computed, since the pointer is derived from the shorter
-        // one.
-        auto *destination = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(&request)
-                                                       + NLMSG_ALIGN(request.header.nlmsg_len));
-        destination->rta_type = RTA_DST;
-        destination->rta_len = RTA_LENGTH(4);
-        // Addresses are in host byte order in this interface and in network order inside the
-        // message.
-        const quint32 wire = htonl(address);
-        std::memcpy(RTA_DATA(destination), &wire, 4);
-        request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_LENGTH(4);
+        const RouteRequest request = routeRequest(address, ++m_sequence);
 
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
@@ -100,9 +113,8 @@
             return found;
 
         alignas(nlmsghdr) char answer[8192];
-        // Bounded so that stale replies cannot keep the caller here: at most eight reads, each
-        // limited by the receive timeout of 200 ms.
-        for (int reads = 0; reads < 8; ++reads) {
+        // Bounded so that stale replies cannot keep the caller here.
+        for (int reads = 0; reads < maxAnswerReads; ++reads) {
             const ssize_t length = ::recv(m_netlink, answer, sizeof answer, 0);
             if (length < 0)
                 return found; // no answer in time: nothing is known, nothing is held
@@ -186,10 +198,10 @@
             // The size is checked before each copy, so an attribute of another length is passed
             // over.
             const int size = int(RTA_PAYLOAD(attribute));
-            if (attribute->rta_type == RTA_GATEWAY && size == 4)
-                std::memcpy(&gateway, RTA_DATA(attribute), 4);
-            else if (attribute->rta_type == RTA_OIF && size == 4)
-                std::memcpy(&device, RTA_DATA(attribute), 4);
+            if (attribute->rta_type == RTA_GATEWAY && size == int(sizeof gateway))
+                std::memcpy(&gateway, RTA_DATA(attribute), sizeof gateway);
+            else if (attribute->rta_type == RTA_OIF && size == int(sizeof device))
+                std::memcpy(&device, RTA_DATA(attribute), sizeof device);
         }
         char name[IF_NAMESIZE] = {};
         if (device <= 0 || !::if_indextoname(unsigned(device), name))
